The demo-mode test of the settings client checks the four calls that load or save something. It leaves out the lower-level request they share, and what the client tells the settings page: whether settings reach the server, why they do not, and the sample fiscal summary. Please cover these too, with demo mode off, on and off again, so that a wrong answer cannot go unnoticed.

DemoSendsNothing turns demo mode on and runs a list of four calls: CarregarResumoFiscal, EnviarCertificado, SalvarCsc and AcaoMaquininha. Its comment says that they fail with the same text and that neither server gets a request. ChamarAcaoConfiguracoes is public as well, and the header promises the same refusal for it, but the list does not contain it. If the demo check ever sat only in the four wrappers, a direct caller of ChamarAcaoConfiguracoes would lose that refusal and this test would still pass.

The second gap is in what the settings page is told. The header says that ConfiguracoesEnviam is false in demo mode, that ConfiguracoesSemEnvio gives the demo text there and an empty text when requests go out, and that ResumoFiscalDeExemplo returns true only in demo mode. DemoSendsNothing sets demo mode once and leaves it on, so it is a poor place to check answers that have to change with the mode. A value remembered from the first call would look correct there.

I therefore add the fifth call to the existing list, where it gets the same checks as its neighbours, and change "four" to "five" in the comment. The call needs a TDocumentoJson for the reply, which I declare inside the lambda because no other call uses it. The page's questions go into a separate test that runs through demo off, on and off again. Putting them into DemoSendsNothing would mix two purposes, and the return to normal mode would conflict with its rule that nothing is sent.

In the new test each round also calls CarregarResumoFiscal against a scripted reply of {"ok":true}. This ties the answers to what really happens: with demo off, ConfiguracoesEnviam is true, ConfiguracoesSemEnvio is "" and the call succeeds. With demo on, they are false and "No modo de exemplo nada é enviado ao servidor.", and the call fails. Over the three rounds the site must have received exactly 2 requests. If ConfiguracoesEnviam kept its first answer, the second round would get true where false is expected. With demo mode only ever switched on, as DemoSendsNothing does, an answer that stays at the demo value after the switch goes off could not be seen; the third round catches it.

For the sample summary I check the return value in every round, and temCertificado only in demo mode. The header ties the CSC to whether the sample shop has authorised any NFC-e, and it describes the certificate's validity only as a matter of months, so fixing either value would make the test depend on the sample data. I also do not check what ResumoFiscalDeExemplo leaves in its argument when it returns false, because the header does not define that. The fixture resets demo mode for every test, so ending with it off affects no other case.

@@ -266,7 +266,36 @@
     EXPECT_EQ(maq.SantCertificado, "");
 }
 
-// In demo mode all four calls fail with the same text, and neither the site nor the auth server
+// What the settings page is told follows the demo switch both ways and agrees with what a call
+// then does. The sample fiscal summary is given in demo mode only.
+TEST_F(Configuracoes, AnswersToThePageFollowTheDemoSwitch) {
+    Site->Responder("POST", kAcao, 200, R"({"ok":true})");
+    const struct {
+        bool Demo;
+        const char* SemEnvio;
+    } casos[] = {
+        {false, ""},
+        {true, "No modo de exemplo nada é enviado ao servidor."},
+        {false, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Demo ? "demo" : "servidor");
+        DefinirModoDemo(c.Demo);
+        EXPECT_EQ(ConfiguracoesEnviam(), !c.Demo);
+        EXPECT_EQ(ConfiguracoesSemEnvio(), c.SemEnvio);
+        TFiscalResumo exemplo, fiscal;
+        EXPECT_EQ(ResumoFiscalDeExemplo(exemplo), c.Demo);
+        if (c.Demo) {
+            EXPECT_TRUE(exemplo.temCertificado);
+        }
+        std::string erro;
+        EXPECT_EQ(CarregarResumoFiscal(fiscal, erro), !c.Demo) << erro;
+    }
+    // Only the two rounds outside demo mode reached the site.
+    EXPECT_EQ(Site->ContarRequisicoes(), 2u);
+}
+
+// In demo mode all five calls fail with the same text, and neither the site nor the auth server
 // gets any request.
 TEST_F(Configuracoes, DemoSendsNothing) {
     DefinirModoDemo(true);
@@ -279,6 +308,10 @@
         [&] { return EnviarCertificado(pfx, "s", fiscal, erro, aviso); },
         [&] { return SalvarCsc("a", "1", fiscal, erro, aviso); },
         [&] { return AcaoMaquininha("maq", "", maq, erro, aviso); },
+        [&] {
+            TDocumentoJson objeto;
+            return ChamarAcaoConfiguracoes(R"({"acao":"fiscal"})", objeto, erro);
+        },
     };
     for (const auto& chamar : chamadas) {
         erro.clear();
